Pressing Ctrl+C in the terminal that started Buslens ends the program on the spot. This hurts most with a live capture such as `buslens -i -`: Ctrl+C is the natural way to stop the pipeline, and the packets captured so far go with it. Ctrl+C should instead close the main window the way its close button does. If that close is cancelled, the program should carry on and react to Ctrl+C the same way next time. A second Ctrl+C while the first is still being handled should end the program at once. If a modal dialog is open, say so on standard error and leave the window open.

At present `main` goes from scheduling `startLiveInput` straight to `a.exec()`, and nothing there deals with SIGINT. The signal therefore keeps the action the process started with, which in a terminal is normally immediate termination. The window gets no close event, and whatever it would do while closing never happens. With a live source this is easy to run into, because the terminal sends Ctrl+C to the whole foreground pipeline, viewer included.

The right target is `w.close()`. `MainWindow` overrides `closeEvent`, and the program already has a question for unsaved packets and a way to end a capture when the window closes. I expect `closeEvent` to use both, although that should be checked in its implementation. Going through `close()` means the entry point needs no rules of its own about captures or saving. Calling `QCoreApplication::quit()` from here would be less clear, because how it treats open windows depends on the Qt version.

A signal handler cannot touch widgets, so it has to hand the event over to the event loop. One way is a pipe watched by a `QSocketNotifier`, which needs POSIX calls, close-on-exec handling and care with errno. I prefer a `volatile std::sig_atomic_t` flag that a `QTimer` checks every 200 ms. It needs only `<csignal>` and a class this code already uses. The price is five very cheap wakeups per second and a delay of up to about 200 ms while the event loop is responsive, which nobody will notice after a keypress.

There must still be a way out when the GUI thread is stuck or the user really wants to quit. `noteInterrupt` therefore restores `SIG_DFL` before it sets the flag, so a second Ctrl+C has the default effect even if the timer never gets to run. `closeOnInterrupt` calls `catchInterrupt` again only once the first request has been dealt with and the window is still open. If `close()` returns true, the default action stays in place, which also covers a shutdown that hangs.

Modal dialogs need separate care. A programmatic `close()` reaches the window even while a modal dialog blocks the user from clicking its close button, and that could stack a second question on top of the first. When `QApplication::activeModalWidget()` returns a widget, I print one line to standard error and catch the signal again. The question that `close()` itself may show is different: the timer's slot is still inside `close()` at that point, so the signal has not been caught again and another Ctrl+C ends the program.

A shell without job control starts background jobs with SIGINT ignored, and such a process should not begin reacting to it. `std::signal` returns the previous handler, so `catchInterrupt` puts `SIG_IGN` back when that is what it finds. I leave SIGTERM alone on purpose: whoever sends it expects the process to end, and a question on the screen could hold that up indefinitely.

Take `buslens -i -` with packets arriving and one Ctrl+C. Under the present lines the process dies from SIGINT and a shell typically reports status 130. Under the new lines `interruptPending` becomes 1, the next tick resets it to 0 and `close()` runs. If the close is refused, `close()` returns false, the handler is back and the capture view remains. If it is accepted and no other window keeps the application open, `a.exec()` returns normally and `main` returns its value. With two presses 50 ms apart, the second may arrive before the timer has run, and then the program ends immediately, as intended.

A test can start the program on Qt's offscreen platform, send SIGINT once the event loop runs, and expect a normal exit rather than death by signal. Another can start it with SIGINT ignored and check that it keeps running. A case with a modal dialog open should expect the line on standard error and a window that is still there. The handler is installed just before `a.exec()`, so a Ctrl+C during start-up still ends the program as it does today.

@@ -1,4 +1,5 @@
-// Program entry: the command line, the application object, the main window and its style sheet.
+// Program entry: the command line, the application object, the main window and its style sheet,
+// and Ctrl+C in the terminal.
 #include "commandline.h"
 #include "mainwindow.h"
 #include "processio.h"
@@ -8,7 +9,44 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Set by Ctrl+C in the terminal; a timer of the event loop looks at it (closeOnInterrupt).
+volatile std::sig_atomic_t interruptPending = 0;
+
+// Notes one Ctrl+C. Until catchInterrupt is called again, the next one ends the program at once.
+void noteInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    interruptPending = 1;
+}
+
+// Has the next Ctrl+C noted. A program started with SIGINT ignored (a script's background job)
+// goes on ignoring it.
+void catchInterrupt()
+{
+    if (std::signal(SIGINT, noteInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// Closes window after a Ctrl+C as its close button does. A modal dialog blocks that button, so
+// it has to be answered first.
+void closeOnInterrupt(MainWindow& window)
+{
+    if (!interruptPending)
+        return;
+    interruptPending = 0;
+    if (QApplication::activeModalWidget())
+        std::fprintf(stderr, "buslens: answer the open dialog first, then press Ctrl+C again\n");
+    else if (window.close())
+        return;
+    catchInterrupt();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -64,5 +102,11 @@
         const QString stream = commandLine.liveInput;
         QTimer::singleShot(0, &w, [&w, stream] { w.startLiveInput(stream); });
     }
+    // Ctrl+C closes the window instead of ending the program under it. The signal handler may
+    // not touch the window, so it only sets a flag that this timer looks at.
+    catchInterrupt();
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, &w, [&w] { closeOnInterrupt(w); });
+    interruptTimer.start(200);
     return a.exec();
 }
